The tests for a move, a turn by 30 degrees, a mirror image, a change of size, a new start and another path order compare the earlier state with the later one only. Where they expect a path count, it is one. A change that gets a wrong name when the states are swapped, or when two paths change together, would pass unnoticed. Please check these kinds in both directions. Please also cover two paths changed alike, a move that one corner does not follow, a path that merely runs the other way, and which change is named when points, records and settings differ at once.

ChangementEntre takes two states and returns a SorteChangement with a number of paths. The checks for a move, the 30 degree turn, the mirror image, the size, the start and the order each call Entre once, with the earlier state first. They pin down one half of the behaviour: what is reported when the starting drawing is on the left and the changed one on the right.

The other half matters because the result is text for the list of undo, where a state can probably be compared with its neighbour from either side. A move by (3, -7) seen from its end is a move by (-3, 7), and the user should read the same kind and the same count. With the present lines, a fit that went wrong only with the two states swapped would pass every one of these six checks.

The second weakness is the count. The header says that moved, turned, mirrored and scaled are found by the one transform that fits all changed points. The present checks for these four kinds change a single path each, so they never show that one transform is carried across two paths. An implementation that fitted the first path and ignored the second would satisfy them.

I want a helper that makes both comparisons and returns a testing::AssertionResult. A void helper with two EXPECT_EQ inside would be shorter, but its failures would point at a line in the helper rather than at the test that called it. With EXPECT_TRUE around the call, the reported line is the one in the test, and the message can say whether "there" or "back" failed. Changement has no stream operator, so a plain EXPECT_EQ can only show its bytes. The helper writes the number of the kind and the number of paths instead.

AllerRetour expects the same Changement both ways, which is right for the kinds it is used on. It would be wrong for Ajout and Suppression, which swap when the states are swapped, so I keep it away from those. The inverse of a shift is a shift, and the same holds for a turn, a mirror and a pair of ratios. A new start and another order are likewise the same relation from either end.

For two paths I need a builder that passes every point of Depart through a function. Change filters by code, so calling it once for A and once for B does not help: each call starts from a fresh Depart and would lose the first change. A small ChangeTout beside it does the job and leaves Change as it is.

Take the move. B starts with the point (50, 30), which goes to (53, 23) when 3 is added to X and 7 is subtracted from Y. Today Entre(Depart(), apres) is expected to be Deplacement with 1 path, and nothing is said about Entre(apres, Depart()). In the new form both must give Deplacement with 1. When A makes the same shift, its corner (0, 0) goes to (3, -7), and both directions must give Deplacement with 2. Muet must be false in both directions for the single move as well, since a move always alters the drawing.

The counterpart is a move that is not quite one. B goes 3 mm to the right, and its corner at index 6, which starts at (50, 35), ends at (53, 35.5) instead of (53, 35). The header gives 0.001 mm plus what 32 bits hold as the tolerance, and half a millimetre is far outside it. No shift, turn, mirror or pair of ratios takes the other corners to their places and this one too, so Forme with 1 path is the only fitting answer. The same argument holds on the way back.

The 30 degree turn is the interesting one for the way back, because the turned points are rounded to float. The reverse comparison starts from rounded places and must reach exact ones, while the forward one does the opposite. At coordinates of at most about 70 mm, the rounding error is a few millionths of a millimetre, so both should fit within the tolerance. I give the lambda a name so that the same turn serves B alone and then both rectangles about the same origin, with an expected count of 2.

For the mirror, the triangle stays as it is and only gains the way back. For both rectangles I mirror X as 120 - X, which takes A from 0 to 20 onto 120 to 100 and B from 50 to 60 onto 70 to 60. Neither rectangle lands on its own places, so this cannot be confused with a new start. It also avoids negative zeros, which a mirror about X = 0 would produce. The sense of each outline flips, so no turn fits either.

The size check has unequal ratios, 2 and 3, on B alone. The way back has ratios of one half and one third, and one third is not exact in binary, so it is worth having. For the whole drawing I use the factor 2 on both axes. That adds the plain enlargement with equal ratios, and the expected result is Taille with 2 paths.

The enum describes Depart as other starts, or the other sense, on the same points, yet the check here only moves the start. Reversing A's five points gives (0,0), (20,0), (20,10), (0,10), (0,0): the same places and the same first point, in the other direction. With the record untouched, this must be Depart with 1. Reversing B's five points as well makes it 2. I reverse each path within its own range, because reversing the whole list would also swap the order of the paths and mix two changes. A side of the tool that turns the points round is told as the side, so leaving Decalage alone is what separates this case from that one.

The last gap is precedence. The header says that points go before records and records before settings. I build this up in steps: a radius of 2 with a depth of -5 on B must be told as Profondeur with 1, and once B also moves by 3 the answer must become Deplacement with 1. I keep the depth and the move on the same path on purpose. The header does not say how paths would be counted if different ones changed in different ways, and a test should not settle that by guessing.

All these expectations come from the header's description and from the symmetry of the changes themselves, so I expect them to hold for the program as it stands. If one fails, the message gives the direction, the kind and the count. No existing expectation gets weaker: where AllerRetour takes the place of an EXPECT_EQ, its first comparison is the same one, and the reverse comparison comes on top.

@@ -62,6 +62,32 @@
                          {apres.points, apres.fiches, apres.reglages});
 }
 
+// What lies between two states is the same change seen from either end: both ways must give `attendu`. A failure
+// names the way that went wrong, and the kinds by their numbers in SorteChangement. Not for paths that come or go:
+// there the kind swaps with the way.
+testing::AssertionResult AllerRetour(const Etat& avant, const Etat& apres, const Changement& attendu) {
+  const auto dit = [](const Changement& c) {
+    return "kind " + std::to_string(static_cast<int>(c.sorte)) + ", paths " + std::to_string(c.sequences);
+  };
+  const Changement aller = Entre(avant, apres);
+  if (aller != attendu) {
+    return testing::AssertionFailure() << "there: " << dit(aller) << "; expected " << dit(attendu);
+  }
+  const Changement retour = Entre(apres, avant);
+  if (retour != attendu) {
+    return testing::AssertionFailure() << "back: " << dit(retour) << "; expected " << dit(attendu);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Each point of both paths of Depart through `f`.
+template <class F>
+Etat ChangeTout(const F& f) {
+  Etat etat = Depart();
+  for (PointTrace& p : etat.points) f(p);
+  return etat;
+}
+
 // Each point of the path `code` through `f`.
 template <class F>
 Etat Change(const char* code, const F& f) {
@@ -99,8 +125,23 @@
 
 TEST(ChangementEntre, AMoveIsToldOfThePathsThatMoved) {
   const Etat apres = Change(" B", [](PointTrace& p) { p.X += 3, p.Y -= 7; });
-  EXPECT_EQ(Entre(Depart(), apres), (Changement{S::Deplacement, 1}));
+  EXPECT_TRUE(AllerRetour(Depart(), apres, {S::Deplacement, 1}));
   EXPECT_FALSE(Entre(Depart(), apres).Muet());
+  EXPECT_FALSE(Entre(apres, Depart()).Muet());
+}
+
+// One shift for A and B alike is one move, told of two paths.
+TEST(ChangementEntre, TwoPathsThatMoveTogetherAreOneMove) {
+  const Etat apres = ChangeTout([](PointTrace& p) { p.X += 3, p.Y -= 7; });
+  EXPECT_TRUE(AllerRetour(Depart(), apres, {S::Deplacement, 2}));
+}
+
+// Index 6 is B's corner (50,35). It ends at (53,35.5), half a millimetre from where the move of the
+// others would take it.
+TEST(ChangementEntre, AMoveThatOneCornerDoesNotFollowIsTheShape) {
+  Etat apres = Change(" B", [](PointTrace& p) { p.X += 3; });
+  apres.points[6].Y += 0.5F;
+  EXPECT_TRUE(AllerRetour(Depart(), apres, {S::Forme, 1}));
 }
 
 // A and B move by opposite amounts, +3 and -3 in X. Both paths are counted, but the kind must not
@@ -130,13 +171,14 @@
 TEST(ChangementEntre, ATurnBy30DegreesRoundedTo32BitsIsATurn) {
   const double c = std::cos(Pi / 6);
   const double s = std::sin(Pi / 6);
-  const Etat apres = Change(" B", [&](PointTrace& p) {
+  const auto tourne = [&](PointTrace& p) {
     const double x = p.X;
     const double y = p.Y;
     p.X = static_cast<float>(c * x - s * y);
     p.Y = static_cast<float>(s * x + c * y);
-  });
-  EXPECT_EQ(Entre(Depart(), apres), (Changement{S::Rotation, 1}));
+  };
+  EXPECT_TRUE(AllerRetour(Depart(), Change(" B", tourne), {S::Rotation, 1}));
+  EXPECT_TRUE(AllerRetour(Depart(), ChangeTout(tourne), {S::Rotation, 2})) << "both about one centre";
 }
 
 // A rectangle that is mirrored in its own middle has the same places: a triangle tells.
@@ -148,14 +190,26 @@
   // Example: (0,0) goes to (20,0), (0,10) to (20,10) and (20,0) to (0,0). The triangle does not
   // land on its own places, so the change can be told from a turn.
   for (PointTrace& p : apres.points) p.X = 20 - p.X;
-  EXPECT_EQ(Entre(avant, apres), (Changement{S::Miroir, 1}));
+  EXPECT_TRUE(AllerRetour(avant, apres, {S::Miroir, 1}));
+}
+
+// The axis X = 60 lies beside A and on B's right side, so neither rectangle lands on its own places.
+TEST(ChangementEntre, TheWholeDrawingInOneMirrorIsAMirror) {
+  const Etat apres = ChangeTout([](PointTrace& p) { p.X = 120 - p.X; });
+  EXPECT_TRUE(AllerRetour(Depart(), apres, {S::Miroir, 2}));
 }
 
 TEST(ChangementEntre, OneRatioForXAndOneForYIsTheSize) {
   // About B's corner (50,30), X is doubled and Y tripled: 10 x 5 becomes 20 x 15. Unequal ratios
   // still count as a size change.
   const Etat apres = Change(" B", [](PointTrace& p) { p.X = 50 + 2 * (p.X - 50), p.Y = 30 + 3 * (p.Y - 30); });
-  EXPECT_EQ(Entre(Depart(), apres), (Changement{S::Taille, 1}));
+  EXPECT_TRUE(AllerRetour(Depart(), apres, {S::Taille, 1}));
+}
+
+// Twice the size about the origin: the distance between A and B grows with them.
+TEST(ChangementEntre, TheWholeDrawingEnlargedIsTheSize) {
+  const Etat apres = ChangeTout([](PointTrace& p) { p.X *= 2, p.Y *= 2; });
+  EXPECT_TRUE(AllerRetour(Depart(), apres, {S::Taille, 2}));
 }
 
 TEST(ChangementEntre, ASinglePointThatMovesIsTheShape) {
@@ -172,7 +226,17 @@
   apres.points.erase(apres.points.begin());
   const PointTrace debut = apres.points.front();
   apres.points.insert(apres.points.begin() + 4, debut);
-  EXPECT_EQ(Entre(Depart(), apres), (Changement{S::Depart, 1}));
+  EXPECT_TRUE(AllerRetour(Depart(), apres, {S::Depart, 1}));
+}
+
+// The same places in the other sense, with the side of the tool left alone. Each path is reversed
+// within its own five points, so the order of the paths stays.
+TEST(ChangementEntre, TheOtherSenseOnTheSamePlacesIsTheStart) {
+  Etat apres = Depart();
+  std::reverse(apres.points.begin(), apres.points.begin() + 5);
+  EXPECT_TRUE(AllerRetour(Depart(), apres, {S::Depart, 1}));
+  std::reverse(apres.points.begin() + 5, apres.points.end());
+  EXPECT_TRUE(AllerRetour(Depart(), apres, {S::Depart, 2}));
 }
 
 TEST(ChangementEntre, AMiddleOfANotchIsAnAttachmentPoint) {
@@ -192,7 +256,20 @@
   // Moving the point at index 5 to the front puts B's five points before A's. The same points in
   // another path order count zero paths.
   std::rotate(apres.points.begin(), apres.points.begin() + 5, apres.points.end());
-  EXPECT_EQ(Entre(Depart(), apres), (Changement{S::Ordre, 0}));
+  EXPECT_TRUE(AllerRetour(Depart(), apres, {S::Ordre, 0}));
+}
+
+// Several things differ at once: records are told before settings, and points before both.
+TEST(ChangementEntre, PointsGoBeforeRecordsAndRecordsBeforeSettings) {
+  Etat apres = Depart();
+  apres.reglages = "$$RayonFraise=2\r\n$$ProfPasse=-1\r\n$$TimerInterval=50\r\n";
+  apres.fiches[1].Profondeur = -5;
+  EXPECT_TRUE(AllerRetour(Depart(), apres, {S::Profondeur, 1}));
+  // B, whose depth has changed, now moves as well.
+  for (PointTrace& p : apres.points) {
+    if (p.Seq == Code2(" B")) p.X += 3;
+  }
+  EXPECT_TRUE(AllerRetour(Depart(), apres, {S::Deplacement, 1}));
 }
 
 // Each field alone gives its own kind, counting the records changed. Two fields changed on the
